The class library tests prove the routing order for commands: the view first, then the derived frame, its base, and the application. They do not prove the same order for update handlers, because in the test classes only CTestFrame has any. A library that asked the wrong object whether a command is enabled would therefore go unnoticed.

Please cover update handlers in the view, the base frame and the application too. Where two objects answer for the same id, only the first in routing order may decide, both when the command is sent and when a drop-down opens.

The four message tables in this test show an imbalance. CTestApp, CTestView and CBaseFrame list ON_COMMAND entries and nothing else, while CTestFrame also has update entries for 701 and for the range 710 to 712. Every update handler therefore sits in the most derived frame class. No check here can tell whether a question about 700, 702 or 706 would reach the object that runs the command.

This matters because commands and update questions share one path. AfxWin.h documents OnCmdMsg as serving both: CN_COMMAND runs the handler, and CN_UPDATE_COMMAND_UI runs the update handler with pExtra as the CCmdUI pointer. The code is only an argument, so a mistake that forwards commands correctly but drops or reorders update questions is easy to make. A user would then see an item greyed by the wrong object, or a command running although its owner refuses it.

I want update handlers beside the command handlers that lack them: 700 in the view, 705 and 706 in the base frame, and 702 in the application. To prove the order, some ids also need a second handler further along the route. So the frame answers for 700 and 705 as well, and the application also answers for 706. The pairs are then view before frame for 700, derived before base for 705, and base before application for 706. Id 702 has one handler and shows that the question gets as far as the application.

The obvious way to observe this is to let each update handler write to g_log. I reject that, because the update handler is asked whenever a command is sent, so its lines would mix with the command lines that tests compare exactly. A second log avoids the mixing, but its exact contents depend on how often the library asks, and the interface promises nothing about that number.

Instead I let one named handler refuse. g_refusing holds a name such as "base 705", built from the object and the id exactly like the log lines. AnswerUpdate compares that name with its own object and pCmdUI->m_nID, and calls Enable(FALSE) only on a match. The result is visible as a command that runs or stays silent, which is the behaviour that counts, however many times the question is put.

A handler whose name does not match makes no decision at all; it does not call Enable(TRUE). This is deliberate. CCmdUI::DoUpdate is documented to enable an undecided item exactly when a command handler exists, so the new handler for 702 leaves that default in force. Calling Enable(TRUE) would replace the library's own decision for an application command with the test's answer, and would weaken any check that relies on the default.

Take 705 as an example. Under the present tables, sending it logs "derived 705", and no update handler has a say, so nothing can refuse it. With the new entries and g_refusing set to "base 705", the derived frame is asked first, does not decide, and ends the search, so the log still reads "derived 705". With g_refusing set to "derived 705", the log stays empty. A library that asked the base table first would fail both checks.

Id 700 works the same way across two objects. With "derived 700" refusing, the command must still log "view 700", because the view takes the question before the frame's table is consulted. With "view 700" refusing, nothing may be logged. For 702 no second handler exists, so the name that must have no effect is simply one that no handler carries, and the refusing case with "app 702" is the one that carries the proof.

The second route to an update handler is the opening of a drop-down, so it deserves its own test. I append 700, 705 and 706 to the Extra drop-down inside that test instead of extending the registered menu, since positions and counts in the shared menu probably matter to other tests. The existing Extra entry stays at position 0, so the appended items sit at positions 1 to 3.

That test opens the same drop-down once for each of six names. Three belong to the deciding handlers and must grey their own item and no other appended one; the other three belong to handlers that are passed over, and all three items must stay enabled. Because refusing and ineffective names alternate, each opening after a refusal also shows that a greyed item recovers. The test inspects isEnabled on the QAction, so it checks what the user sees.

The refusal is global state, like g_log, so a name left by one test could silence commands in the next. SetUp therefore clears g_refusing before the frame is created. Clearing it at the end of each test would be weaker, because an ASSERT that returns early would skip it. Handlers run on the UI thread, so the string needs no lock.

One comment has to change with this. The view is described as holding the only handler for 700, which stops being true once the frame has an update handler for that id. It should say command handler and explain why the frame's entry exists. The remark that 702 appears in no window's table stays correct, since its update handler goes into the application's table. The one assumption I rely on is that m_nID is also set when a command is sent; DoUpdate is defined in terms of that member, so this is very probably so.

@@ -40,27 +40,41 @@
 std::vector<std::string> g_log;
 void Log(const std::string& s) { g_log.push_back(s); }
 
+// The one update handler that refuses its command, named like the log lines: "base 705" is the
+// handler for 705 in CBaseFrame. Any other handler that calls AnswerUpdate leaves the item
+// undecided, so the library's default for commands with a handler still applies.
+std::string g_refusing;
+void AnswerUpdate(CCmdUI* pCmdUI, const std::string& object) {
+  if (g_refusing == object + " " + std::to_string(pCmdUI->m_nID)) pCmdUI->Enable(FALSE);
+}
+
 // Last stop of command routing: 702 appears in no window's table, so its log line proves that a
 // command reached the application.
 class CTestApp : public CWinApp {
  protected:
   void OnAppCommand() { Log("app 702"); }
+  void OnUpdateApp(CCmdUI* pCmdUI) { AnswerUpdate(pCmdUI, "app"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
   ON_COMMAND(702, &CTestApp::OnAppCommand)
+  ON_UPDATE_COMMAND_UI(702, &CTestApp::OnUpdateApp)
+  ON_UPDATE_COMMAND_UI(706, &CTestApp::OnUpdateApp)
 END_MESSAGE_MAP()
 CTestApp theTestApp;
 
-// Holds the only handler for 700. CTestFrame::OnCmdMsg offers commands to this view before the
-// frame looks at its own tables.
+// Holds the only command handler for 700. CTestFrame::OnCmdMsg offers commands to this view before
+// the frame looks at its own tables. The frame has an update handler for 700 as well, which must
+// never get to decide.
 class CTestView : public CWnd {
  protected:
   void OnViewCommand() { Log("view 700"); }
+  void OnUpdateView(CCmdUI* pCmdUI) { AnswerUpdate(pCmdUI, "view"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestView, CWnd)
   ON_COMMAND(700, &CTestView::OnViewCommand)
+  ON_UPDATE_COMMAND_UI(700, &CTestView::OnUpdateView)
 END_MESSAGE_MAP()
 
 // A base with handlers of its own, to show derived-before-base lookup.
@@ -68,6 +82,7 @@
  protected:
   void OnBase705() { Log("base 705"); }
   void OnBase706() { Log("base 706"); }
+  void OnUpdateBase(CCmdUI* pCmdUI) { AnswerUpdate(pCmdUI, "base"); }
   DECLARE_MESSAGE_MAP()
 };
 // 705 is also in CTestFrame's table and 706 is not, so 705 must log "derived 705" while 706 falls
@@ -75,6 +90,8 @@
 BEGIN_MESSAGE_MAP(CBaseFrame, CFrameWnd)
   ON_COMMAND(705, &CBaseFrame::OnBase705)
   ON_COMMAND(706, &CBaseFrame::OnBase706)
+  ON_UPDATE_COMMAND_UI(705, &CBaseFrame::OnUpdateBase)
+  ON_UPDATE_COMMAND_UI(706, &CBaseFrame::OnUpdateBase)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CBaseFrame {
@@ -172,6 +189,8 @@
   // Runs once for each range item, with m_nID telling which: with m_nChecked at 711, item 711 is
   // checked and 710 and 712 are cleared.
   void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == m_nChecked); }
+  // Decides for 705, ahead of the base class, but not for 700, which the view answers first.
+  void OnUpdateDerived(CCmdUI* pCmdUI) { AnswerUpdate(pCmdUI, "derived"); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -190,6 +209,8 @@
   ON_COMMAND_RANGE(710, 712, &CTestFrame::OnRange)
   ON_UPDATE_COMMAND_UI(701, &CTestFrame::OnUpdate701)
   ON_UPDATE_COMMAND_UI_RANGE(710, 712, &CTestFrame::OnUpdateRange)
+  ON_UPDATE_COMMAND_UI(700, &CTestFrame::OnUpdateDerived)
+  ON_UPDATE_COMMAND_UI(705, &CTestFrame::OnUpdateDerived)
 END_MESSAGE_MAP()
 
 void RegisterTestResources() {
@@ -225,6 +246,8 @@
   void SetUp() override {
     RegisterTestResources();
     g_log.clear();
+    // A refusal left by an earlier test would silence commands in this one.
+    g_refusing.clear();
     m_frame = new CTestFrame(&m_bDeleted);
     theTestApp.m_pMainWnd = m_frame;
     ASSERT_TRUE(m_frame->LoadFrame(kRes));
@@ -311,6 +334,52 @@
   // apart unnoticed.
   EXPECT_EQ(range->GetMenuState(711, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   EXPECT_TRUE(ActionAt(range, 1)->isChecked());
+}
+
+TEST_F(ClassLibraryTest, UpdateHandler_RoutedLikeItsCommand_FirstObjectDecides) {
+  // decides: the handler that runs the command and answers for it. passedOver: a handler for the
+  // same id further along the route, whose refusal must have no effect; 702 has none.
+  struct Case {
+    UINT id;
+    std::string decides;
+    std::string passedOver;
+  };
+  const std::vector<Case> cases = {
+      {700, "view 700", "derived 700"},
+      {702, "app 702", "none"},
+      {705, "derived 705", "base 705"},
+      {706, "base 706", "app 706"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decides);
+    g_log.clear();
+    g_refusing = c.passedOver;
+    Command(c.id);
+    EXPECT_EQ(g_log, std::vector<std::string>{c.decides});
+
+    g_log.clear();
+    g_refusing = c.decides;
+    Command(c.id);
+    EXPECT_TRUE(g_log.empty());
+  }
+}
+
+TEST_F(ClassLibraryTest, DropDownOpening_GreysWhatTheFirstUpdateHandlerRefuses) {
+  CMenu* extra = Menu()->GetSubMenu(2);
+  // Appended behind the entry at position 0, so ids[i] is at position i + 1.
+  const std::vector<UINT> ids = {700, 705, 706};
+  for (UINT id : ids) ASSERT_TRUE(extra->AppendMenuW(MF_STRING, id, "Item " + std::to_string(id)));
+  // Refusing handler -> the item that must be grey; 0 when the handler is passed over.
+  const std::vector<std::pair<std::string, UINT>> cases = {
+      {"view 700", 700}, {"derived 700", 0}, {"derived 705", 705},
+      {"base 705", 0},   {"base 706", 706},  {"app 706", 0},
+  };
+  for (const auto& [refusing, greyed] : cases) {
+    g_refusing = refusing;
+    OpenDropDown(extra);
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i)
+      EXPECT_EQ(ActionAt(extra, i + 1)->isEnabled(), ids[i] != greyed) << refusing << " refuses, item " << ids[i];
+  }
 }
 
 TEST_F(ClassLibraryTest, Menu_ModifyByPositionAndCommand_KeepsDropDowns) {
